When a project view is sent to the family document a second time, project elements that it no longer contains stay on display. AddSharedViewContent adds or replaces shapes for the elements it receives, but the shape of an element that has since been deleted or hidden remains filed under that view name, so the background shows something the project no longer has. Filing a view content again should leave only the elements it contains visible in that view. Shapes filed for other views must stay, and a content with empty or shapeless element infos must not make anything disappear.

AddSharedViewContent walks the element infos of a view content, moves each one out of its slot and hands it to AddSharedElementInfo. That method ends by assigning the shape into the map of its reference under the view name. Both steps deal only with elements that are in the content. Neither looks at a reference that holds a shape under the same view name and whose project element is absent this time, so such a shape stays filed.

The comment at the assignment says that sending a view again refreshes it. That holds for each element that is sent, but not for the view as a whole. The header describes a view content as what is shown of the project in one view, so an element missing from a later content is information too: the view does not show it any more. Today that information is lost.

Take view "F1" with project elements 5001 and 5002, filed into reference elements 42 and 43. The project then deletes 5002 and sends "F1" again with 5001 alone. Under the present lines, the entry "F1" of reference 42 is replaced and the entry "F1" of reference 43 is not touched. GetModelViewGrep still finds it and returns the old shape, and the view-specific shape component clones that shape for drawing. The deleted element therefore remains in the background.

The natural place for the remedy is AddSharedViewContent, because only this method sees a whole view. AddSharedElementInfo receives one info and cannot know whether others follow. Tests call it directly with several ids and view names, and those calls must keep filing one shape and removing none. I therefore leave its behaviour alone and compare the content with the document once the filing loop is done.

The comparison needs the project ids that were sent, and these are carried by the shapes. The loop moves the infos away and leaves their slots empty, so the ids have to be collected before it starts. CollectSentProjectElements does this, reading the id from the shape of each info. I also read the view name once ahead of the loop, since the loop and the withdrawal both use it.

The difficult case is an incomplete content. A content from another process may hold empty slots, and an info may come without a shape. Such a slot does not say which project element it stood for. If I treated every unmentioned element as gone, a damaged entry would erase a shape that is still valid. The collected result therefore has an isComplete flag, and a single unidentifiable slot turns the withdrawal off for the whole content. An old shape that stays a little longer is the smaller harm.

The same rule covers filing one view content object twice. After the first pass its slots are empty, so a second pass collects no ids and finds isComplete false. Without the flag, that second pass would look like a view in which nothing is shown, and it would clear everything the first pass filed. I add no warning for this case, because AddSharedElementInfo already reports each empty info with "参数为空".

A content whose list of infos has no slots at all is different. Nothing in it is unidentifiable, so it is complete and says that the view shows no project element. Every shape under that view name is then withdrawn. I think this is the right reading, since a project view whose last element is hidden produces exactly this content, and keeping the old shapes would bring the original problem back.

To get from project ids to reference elements I use the registry in InplaceEditModeBehavior, through GetReferenceElementId. This has a useful effect for infos that are refused although their shape is present: if their project id is registered, the reference counts as shown and keeps what it has. Without the edit mode there is no registry and nothing can be filed either, so in that case I withdraw nothing.

The other side of the comparison is the set of references in the document. InplaceEditModeBehavior offers a lookup by project id but no plain list, so I go through GetAllElementIds and ask InplaceEditProjectReference::Get for each id that is not among those shown. It returns null for elements that are not references. This costs one pass over the document for each view content, with constant-time lookups according to the document's interface, which is acceptable beside copying and rewriting whole shape trees.

I considered deleting a reference element once it has no shape left, but that would cause trouble later. The registry keeps the first reference element registered for a project id, so a deleted element would leave an entry that leads nowhere, and the project element could not be filed again when it reappears. The same element may also still have shapes for other views. The element therefore stays and merely draws nothing in this view.

For the withdrawal itself I assign an empty OwnerPtr to the entry under the view name, which destroys the old shape. The readers already cope with that: GetModelViewGrep returns the pointer held by the entry, which is then null, and ReportParents skips an entry without a shape. The assignment uses the same indexed access as filing does. I first look at the entry through the const accessor, so a reference with no shape for this view is never opened for writing and probably sends no change notice.

With the new lines, the second sending of "F1" collects project id 5001, which maps to reference 42. Reference 43 is the one left over, its "F1" entry is emptied, and GetModelViewGrep returns null for it. A shape that 43 holds under "F2" is not looked at. If the second content holds 5001 and one empty slot instead, 42 is refreshed and 43 keeps its shape, as today. If 5002 comes back later, its registered reference 43 is found and the entry is filled again.

A test should file two elements for one view and send that view again with one of them, then check that the missing element has no shape there while its shape in another view survives. Further cases are a content with an empty slot, the same content filed twice, a content without element infos, and an element that returns under its old reference id. A save and reopen with an emptied entry still has to be checked, because the map is stored with the document. The return value keeps its meaning: true when the style and material map was found and every info was tried.

@@ -23,6 +23,7 @@
 #include "InplaceEditSpecificShapeComponent.h"
 #include "ZtInplaceEditModule.h"
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,58 @@
                 return;
             if (const IGraphicsElementShape* pShape = pComponent->GetShape())
                 ReportShapeParents(*pShape, reporter);
+        }
+
+        // The project elements that a view content shows, known by the ids in their shapes.
+        struct SentProjectElements
+        {
+            std::set<int64_t> projectIds;
+            // False when a slot is empty or its info has no shape. Such a slot does not tell which
+            // project element it stood for, so an id that is missing from projectIds then does not
+            // prove that the element is gone from the view.
+            bool isComplete = true;
+        };
+
+        // Must run before the infos are filed, because filing takes them out of their slots.
+        SentProjectElements CollectSentProjectElements(const InplaceEditSharedViewContent& viewContent)
+        {
+            SentProjectElements sent;
+            for (const OwnerPtr<InplaceEditSharedElementInfo>& info : viewContent.GetSharedElementInfos())
+            {
+                const IGraphicsElementShape* pShape = info ? info->GetGRep() : nullptr;
+                if (pShape)
+                    sent.projectIds.insert(pShape->GetElementId().AsInt64());
+                else
+                    sent.isComplete = false;
+            }
+            return sent;
+        }
+
+        // The reference elements registered for the project ids. A project id without a reference
+        // element, for instance because its info was refused, adds nothing.
+        std::set<ElementId> FindReferenceElementIds(const InplaceEditModeBehavior& behavior,
+                                                    const std::set<int64_t>& projectIds)
+        {
+            std::set<ElementId> referenceIds;
+            for (const int64_t projectId : projectIds)
+            {
+                const ElementId referenceId = behavior.GetReferenceElementId(projectId);
+                if (referenceId.IsValid())
+                    referenceIds.insert(referenceId);
+            }
+            return referenceIds;
+        }
+
+        // Every element of the document that carries a project reference and is not in shownIds.
+        std::vector<ElementId> FindOtherReferenceElementIds(IDocument* pDocument, const std::set<ElementId>& shownIds)
+        {
+            std::vector<ElementId> otherIds;
+            for (const ElementId& id : pDocument->GetAllElementIds())
+            {
+                if (shownIds.count(id) == 0 && InplaceEditProjectReference::Get(pDocument, id))
+                    otherIds.push_back(id);
+            }
+            return otherIds;
         }
 
         NdbObject* OwnerAsNdbObject(const IElement* pOwner)
@@ -108,6 +161,8 @@
         // for a view whose name is exactly "F1", so the shared content and the model view must
         // agree on the name.
         const auto it = greps.find(pModelView->GetName());
+        // An entry may be empty: AddSharedViewContent empties it when the view is sent again
+        // without the project element. That gives null, like a name that was never filed.
         return it == greps.end() ? nullptr : it->second.get();
     }
 
@@ -147,6 +202,7 @@
         // to styles and materials of its own.
         for (const auto& entry : GetViewGreps__())
         {
+            // An entry whose shape was withdrawn refers to nothing.
             if (entry.second)
                 ReportShapeParents(*entry.second, reporter);
         }
@@ -199,18 +255,52 @@
             pMap->AddProjectMaterial(materialInfo->GetMaterialId(), materialData.get());
         }
 
+        const std::wstring viewName = pViewContent->GetViewName();
+        // Taken before the filing loop, which moves the shapes, and the project ids with them, out
+        // of the view content.
+        const SentProjectElements sent = CollectSentProjectElements(*pViewContent);
+
         // Each info is moved out of its slot while the vector keeps its size, so indices stay
         // valid. Afterwards the slots are empty, which means that a view content can be filed
-        // once; a second pass would find nothing but empty infos.
+        // once; a second pass would find nothing but empty infos, and would withdraw nothing
+        // either, because empty slots make the content incomplete.
         for (size_t i = 0; i < pViewContent->GetSharedElementInfos().size(); ++i)
         {
-            const std::wstring viewName = pViewContent->GetViewName();
             // An empty slot is refused by AddSharedElementInfo ("参数为空") like any empty info.
             OwnerPtr<InplaceEditSharedElementInfo> info = std::move(pViewContent->GetSharedElementInfosFW()[i]);
             AddSharedElementInfo(pDocument, std::move(info), viewName);
         }
+
+        // A complete view content is all that the project shows in the view. A shape that an
+        // earlier content filed under this name for an element that is missing now is withdrawn.
+        // An incomplete content withdraws nothing, since the missing element may be the one that
+        // an unreadable slot stood for. Without the edit mode there is no registry to compare
+        // with, and no info was filed.
+        const InplaceEditModeBehavior* pBehavior =
+            sent.isComplete ? InplaceEditModeBehavior::Get(pDocument) : nullptr;
+        if (pBehavior)
+        {
+            const std::set<ElementId> shownIds = FindReferenceElementIds(*pBehavior, sent.projectIds);
+            for (const ElementId& id : FindOtherReferenceElementIds(pDocument, shownIds))
+            {
+                const InplaceEditProjectReference* pStored = Get(pDocument, id);
+                if (!pStored)
+                    continue;
+                // Looked up with read access first, so that a reference without a shape in this
+                // view is not written to.
+                const auto& greps = pStored->GetViewGreps__();
+                const auto it = greps.find(viewName);
+                if (it == greps.end() || !it->second)
+                    continue;
+                // Only the entry is emptied. The reference element stays registered, because it
+                // may have shapes in other views and is reused when the project element returns.
+                if (InplaceEditProjectReference* pReference = GetFw(pDocument, id))
+                    pReference->GetViewGrepsFW__()[viewName] = OwnerPtr<IGraphicsElementShape>();
+            }
+        }
         // True means that the style and material map was found and every info was tried. A refused
-        // info is reported by a warning and does not stop the others.
+        // info is reported by a warning and does not stop the others. Whether shapes were
+        // withdrawn does not show in the result.
         return true;
     }
 
@@ -323,8 +413,9 @@
         // From here on the shape belongs to the reference element, in the example 42 instead of
         // 5001.
         shape->SetElementId(pReference->GetOwnerElementId());
-        // Assignment through the index replaces a shape already filed under this view name, so
-        // sending a view again refreshes it. Shapes under other names stay.
+        // Assignment through the index replaces a shape already filed under this view name, and
+        // fills an entry whose shape was withdrawn. Shapes under other names stay, and so do those
+        // of other references: only AddSharedViewContent knows a whole view and withdraws shapes.
         pReference->GetViewGrepsFW__()[viewName] = std::move(shape);
         return pReference;
     }
@@ -386,7 +477,8 @@
         }
         const IGraphicsElementShape* pStored = pReference->GetModelViewGrep(pModelView);
         // No shape under this view's name is an ordinary case, for instance when the project
-        // element was not sent for that view. The result is empty, without a warning.
+        // element was not sent for that view, or was missing when the view was sent again. The
+        // result is empty, without a warning.
         if (!pStored)
             return {};
         // The reference keeps its stored shape for later calls; the caller gets a clone that it
